A jobs-server URL whose scheme has capitals, such as `Http://localhost:8080`, is refused as not being http(s), although URL schemes are case-insensitive. Accept http and https in any letter case, and have `base_url()` report the scheme in lower case with the rest unchanged.

`trim_base` strips surrounding white space and trailing slashes, and otherwise returns the text as given. `TasksClient::create` then tests the result with `starts_with("http://")`, which is case-sensitive, and a base that matches no accepted scheme ends as NOT_CONFIGURED with "jobs-server URL must be http(s)". A capital in the scheme is easy to get from a keyboard that capitalises the first letter, and the message misleads then, because the URL is http.

I want to normalise the scheme in `trim_base` rather than loosen the comparison in `create`. If only the comparison ignored case, the stored base would keep its capitals, and later code that looks at the scheme might have to allow for them too. With the normalisation in `trim_base`, the existing `starts_with` test and the `substr(7)` offset stay correct as they are, since lowering ASCII letters does not change the length. Any other caller of `trim_base` gets the same form. `ascii_lower` from the text helpers already does the conversion.

I lower just a leading `http://` or `https://`, not the whole string, because a path can be case-sensitive. I also don't lower everything before the first `://`, since that sequence could sit further inside a text that has no scheme. For `" Http://localhost:8080/Jobs/ "`, `trim_base` gives `Http://localhost:8080/Jobs` today and `create` refuses it; afterwards it gives `http://localhost:8080/Jobs`, which passes the scheme test. `FTP://host` matches neither scheme, so it keeps its capitals and gets the same refusal as now. A bare `HTTP://` loses its slashes first and becomes `HTTP:`, so it is still refused with that message.

A test should create a client from a mixed-case http base and from an upper-case https one, and compare `base_url()` with the expected text, including a capital in the path that must survive. It should also check that `FTP://host` still answers NOT_CONFIGURED. A base already in lower case comes out of `trim_base` exactly as before, so callers that pass one today notice no difference.

@@ -24,10 +24,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 33 && c <= 126; });
 }
 
+// Also puts an http or https scheme in lower case, since letter case means nothing there:
+// "HTTPS://host" and "https://host" give the same base. What follows the scheme keeps its case,
+// because a path may depend on it.
 std::string trim_base(std::string_view base) {
   std::string_view t = trim_unicode(base);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  return std::string(t);
+  std::string out(t);
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (ascii_lower(t.substr(0, scheme.size())) == scheme) {
+      out.replace(0, scheme.size(), scheme);
+      break;
+    }
+  }
+  return out;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -96,6 +106,8 @@
   } else if (base.starts_with("http://")) {
     rest = std::string_view(base).substr(7);
   } else {
+    // trim_base has already put an http or https scheme in lower case, so capitals in it do not
+    // lead here.
     return fail(tasks_error("NOT_CONFIGURED", "jobs-server URL must be http(s)"));
   }
   // The host has to follow the scheme at once, hence no leading slash. A ? or # would turn the
